The models of camera family 180000 are described twice. The model table gives each model its resolution set, blocks, alarm counts and PTZ flag, while adjustCapsAfterLoad repeats parts of that table as hand-kept lists of model codes. A model that is added or changed in one place only is built correctly, yet its loaded record can stay without a compatibility type, and nothing reports the mistake. Make the model table the single description that both construction and loading follow, and let the build fail when the table, the model classes and the factory entries disagree. Results for the existing twenty models must stay the same.

The weakness lies in adjustCapsAfterLoad. It takes the last code of the model line and compares it with five literal lists: one for the alarm-output authority, one for the PTZ flag and three for the compatibility types 11, 12 and 13. The comments there admit that the type lists restate the sizes column of the model table, and that a new model has to be entered in them as well, because a code in no list gets no type.

The facts themselves exist only as arguments of Q7_MODEL_180000. Each use of the macro builds a temporary Row inside one constructor, and the Row is gone when that constructor ends. Code that runs after loading therefore has no table to consult, and this is the real cause of the duplication. If the rows become constant data at namespace scope, both the constructors and the load rules can read them.

A hypothetical model 180021 with set S4 and block R shows the effect. With the present code its constructor calls applyCompatibleType13 through applySizes, so a fresh object is right. If nobody extends the lists, a record of that model stored with compatibilityType 0 passes through all three oneOf tests without a match and keeps 0. With the rows as data, the same record finds its row, reads S4 and gets type 13 with no second entry.

I give Row a leading code field and put the twenty rows into a constexpr array, family180000Rows, directly after the struct. The column values stay exactly as they are today. A small constexpr lookup, family180000RowOf, returns a pointer to the row of a code, or null when the table has no such code. A linear search over twenty rows is enough, and it also works while compiling.

The compatibility type needs one shared rule, because applySizes and the load routine each have their own mapping. I put the mapping from a resolution set to the type into applyCompatibleTypeOfSizes. The switch in applySizes then only sets the multi-view range, and the helper is called after it. The order of the two steps stays the same for every set: the multi-view range first, the type second.

The PTZ list translates directly. The present comment describes its members as the models that have block P but 0 in the PTZ column, and the table gives exactly 180011, 180012, 180019 and 180020 for that condition. The new test asks the row for block P and a false advancedPtz, and then assigns false. The present condition also checks that the stored flag is set, but assigning false to a flag that is already false changes nothing.

The alarm rule needs more care. It applies to 180019 and 180020, yet many other models also have an alarm output. Testing alarmOut alone would start to repair records of models such as 180001, which are left as read today. What separates the two models in the table is an output without an input, so the condition is alarmIn equal to 0 and alarmOut not equal to 0. The stored alarmOutCount must still be non-zero as well.

For example, take a stored 180020 record with alarmOutCount 1 and authorities 0x3052. Today it ends with 0x3152, and through its row, which has 0 inputs and 1 output, it ends with 0x3152 again. A 180009 record with compatibility type 0 goes through applyCompatibleType11 in both cases, now because its row says S2. The same 180009 record with a stored non-zero type is left alone in both cases.

Unknown codes need attention because modelCodeOf returns 0 for an empty stored model line. Today such a record gets the reissue method when it has none and skips the rules that depend on the model. It would be tempting to return as soon as the lookup gives null, but entry0 creates the record of key 0 when the map has none, and the present code calls it for any code. I therefore test the row inside each rule and still call entry0 before looking at the sizes.

The routine has to see the rows, so I define adjustCapsAfterLoad after the unnamed namespace that holds them, still inside Morv. I prefer this to raising the enumerations, the struct and all the helpers above the family constructor, which would disturb more code for no gain. The header declares the function already, and the position of its definition makes no difference to the two readers that call it.

The model macro now needs only the class name and the code. Its constructor body looks up the row as a constexpr pointer and has a static_assert that the pointer is not null, so a class without a row stops the build and names itself in the message. I keep the full class names written out, since a name assembled by token pasting would be harder to search for.

A single table also deserves a check of its own. The comment on Row says that rows with R carry 0x3000 and that rows with an alarm output carry 0x100, but nothing enforces either statement. I check both in each direction while compiling, together with strictly ascending codes and exactly one of blocks R and L per row. All twenty rows satisfy this; for instance 0x5D2 of 180019 contains 0x100 but not 0x3000.

The factory array already has a static_assert for order and uniqueness, but that cannot notice a missing model. I compare its codes with the codes of the table through std::ranges::equal, which is constexpr in C++20, and the catalogue headers already rely on that language version. A row without an entry, or an entry without a row, then fails to compile. The entries themselves stay as they are.

Tests should pin down that loading behaves as before. For each of the twenty codes, a record read with compatibility type 0 should end with the type that a newly built camera of that model has, and a stored non-zero type should survive. The alarm bit should be added for 180019 and 180020 but not for 180001, and the PTZ flag should be cleared for the four models named above and kept for 180001. An empty model line should produce no type. Disagreements between table, classes and entries need no runtime test, because the compiler rejects them.

@@ -1,6 +1,7 @@
 // IP-camera family 180000 and its models 180001 to 180020, each a row of blocks: recording and
 // search (R, or live only L), no audio (A), a PTZ command (P), and a resolution set whose
-// largest size gives the compatibility type.
+// largest size gives the compatibility type. The model table is the one description of a model:
+// the constructors and the rules that run after loading both read it.
 #include "Q7ProductInfo/catalogue/cameras/Family180000.h"
 
 namespace Morv {
@@ -11,7 +12,7 @@
                                                        const Q7String& name, const CameraDescriptor& descriptor)
     : Q7ProductInfo_IpCamera(1, 180000, oem, firmwareType, name, descriptor) {
     // adjustCapsAfterLoad finds the model by the last code of the line, so a code pushed after
-    // this one would hide the model from its lists.
+    // this one would hide the model's row from it.
     modelLine.push_back(modelCode);
     copyDescriptorIpMode(*this, descriptor);
     applyThreeStreamCameraRows(*this);
@@ -34,27 +35,6 @@
     add(eventCaps.events, {500000, 500001});
 }
 
-void Q7ProductInfo_Family180000::adjustCapsAfterLoad() {
-    const uint32_t m = modelCodeOf(*this);
-    addReissueMethodWhenNone(remoteAdminCaps, 101);
-    // Both models have one alarm output in their table row and bit 0x100 in their authorities. A
-    // record read with an output but without the bit gets it here, and the other bits stay as
-    // read.
-    if (oneOf(m, {180019, 180020}) && deviceCaps.alarmOutCount != 0) remoteAccessCaps.authorities |= 0x100u;
-    // These are the models that have block P but 0 in the PTZ column, so a record read with the
-    // flag set is brought back to its row.
-    if (oneOf(m, {180011, 180012, 180019, 180020}) && remotePtzCaps.advancedPtz) remotePtzCaps.advancedPtz = false;
-    // A stored compatibility type wins; only 0 goes on to be derived from the model code.
-    if (entry0(*this).compatibleType != 0) return;
-    // The lists restate the sizes column of the model table: S2 gives type 11, S3 and S3w give 12,
-    // S4 and S4w give 13. A new model, or one whose sizes change, has to be entered here as well,
-    // because a code in no list gets no type.
-    if (oneOf(m, {180009, 180010})) applyCompatibleType11(0);
-    else if (oneOf(m, {180001, 180003, 180005, 180007, 180011, 180013, 180015, 180016})) applyCompatibleType12(0);
-    else if (oneOf(m, {180002, 180004, 180006, 180008, 180012, 180014, 180017, 180018, 180019, 180020}))
-        applyCompatibleType13(0);
-}
-
 namespace {
 
 // The resolution sets; "w" adds 640x360.
@@ -68,10 +48,11 @@
 // What a model adds for OEM 200.
 enum Oem200 : uint8_t { None = 0, Nemlo = 1, NemloExternal = 2 };
 
-// Filled by position from the arguments of Q7_MODEL_180000, so the field order here must match the
-// columns of the model table. The authorities go with the other columns: rows with R carry 0x3000
-// and rows with an alarm output carry 0x100, as in 0x35D2 = 0x3000 + 0x5D2.
+// One model. Filled by position, so the field order here must match the columns of
+// family180000Rows. The authorities go with the other columns: rows with R carry 0x3000 and rows
+// with an alarm output carry 0x100, as in 0x35D2 = 0x3000 + 0x5D2.
 struct Row {
+    uint32_t code;
     Sizes sizes;
     Block blocks;
     uint8_t alarmIn;
@@ -82,9 +63,63 @@
     Oem200 oem200;
 };
 
+// The model table, by ascending code.
+constexpr std::array family180000Rows = {
+    //  code    sizes blocks             AI AO PTZ auth  OEM 200
+    Row{180001, S3,  R | P,               1, 1, 1, 0x35D2, None},
+    Row{180002, S4,  R | P,               1, 1, 1, 0x35D2, None},
+    Row{180003, S3w, L,                   0, 0, 0, 0x452,  None},
+    Row{180004, S4w, L,                   0, 0, 0, 0x452,  None},
+    Row{180005, S3,  R,                   1, 1, 1, 0x35D2, None},
+    Row{180006, S4,  R,                   1, 1, 1, 0x35D2, None},
+    Row{180007, S3,  R,                   1, 1, 0, 0x3552, None},
+    Row{180008, S4,  R,                   1, 1, 0, 0x3552, None},
+    Row{180009, S2,  R,                   1, 1, 1, 0x35D2, None},
+    Row{180010, S2,  R,                   1, 1, 0, 0x3552, None},
+    Row{180011, S3,  R | P,               1, 1, 0, 0x35D2, None},
+    Row{180012, S4,  R | P,               1, 1, 0, 0x35D2, None},
+    Row{180013, S3w, R | P,               1, 1, 1, 0x35D2, None},
+    Row{180014, S4w, R | P,               1, 1, 1, 0x35D2, None},
+    Row{180015, S3,  L | A,               0, 0, 0, 0x452,  Nemlo},
+    Row{180016, S3,  R | P,               1, 1, 1, 0x35D2, None},
+    Row{180017, S4,  R | P,               1, 1, 1, 0x35D2, None},
+    Row{180018, S4w, L | A,               0, 0, 0, 0x452,  Nemlo},
+    Row{180019, S4w, L | A | P,           0, 1, 0, 0x5D2,  NemloExternal},
+    Row{180020, S4w, R | Reduced | A | P, 0, 1, 0, 0x35D2, None},
+};
+
+// The row of a model code, null for a code that the table does not hold.
+constexpr const Row* family180000RowOf(uint32_t code) {
+    for (const Row& row : family180000Rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Ascending codes, either R or L in every row, and authorities that agree with the other columns.
+constexpr bool family180000RowsAgree() {
+    uint32_t previous = 0;
+    for (const Row& row : family180000Rows) {
+        const bool records = (row.blocks & R) != 0;
+        if (row.code <= previous || records == ((row.blocks & L) != 0)) return false;
+        if (records != ((row.authorities & 0x3000u) == 0x3000u)) return false;
+        if ((row.alarmOut != 0) != ((row.authorities & 0x100u) != 0)) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(family180000RowsAgree());
+
+// The compatibility type that goes with a resolution set, for a new camera and for a loaded record
+// without a type. A new Sizes value needs its own branch here.
+void applyCompatibleTypeOfSizes(Q7ProductInfo_IpCamera& c, Sizes sizes) {
+    if (sizes == S2) c.applyCompatibleType11(0);
+    else if (sizes == S3 || sizes == S3w) c.applyCompatibleType12(0);
+    else if (sizes == S4 || sizes == S4w) c.applyCompatibleType13(0);
+}
+
 // Builds the set in steps, each size adding to the smaller ones: S3w ends with 352x240, 704x480,
 // 640x360 and 1280x720. The switch has no default, so a new Sizes value needs its own case to get
-// a multi-view range and a compatibility type.
+// a multi-view range.
 void applySizes(Q7ProductInfo_IpCamera& c, Sizes sizes) {
     auto& encoder = c.encodingPerformanceCaps;
     add(encoder.resolutionInfo, {{352, 240}, {704, 480}});
@@ -95,19 +130,17 @@
     case S2:
         // Two sizes only and no multi-view, hence type 0 with an empty range.
         setMultiView(encoder, 0, {0, 0}, {0, 0});
-        c.applyCompatibleType11(0);
         break;
     case S3:
     case S3w:
         setMultiView(encoder, 1, {352, 240}, {1280, 720});
-        c.applyCompatibleType12(0);
         break;
     case S4:
     case S4w:
         setMultiView(encoder, 1, {352, 240}, {1920, 1080});
-        c.applyCompatibleType13(0);
         break;
     }
+    applyCompatibleTypeOfSizes(c, sizes);
 }
 
 // Block R (recording and search; Reduced: model 180020's shorter event lists and archive 0), or
@@ -174,35 +207,45 @@
 }
 
 }  // namespace
+
+// The model-dependent rules follow the row of the model code. A stored model line may be empty or
+// end in a code without a row; those rules then leave the record as read.
+void Q7ProductInfo_Family180000::adjustCapsAfterLoad() {
+    const auto* row = family180000RowOf(modelCodeOf(*this));
+    addReissueMethodWhenNone(remoteAdminCaps, 101);
+    // Only models with an alarm output and no alarm input are repaired: a record read with an
+    // output but without authority bit 0x100 gets it here, and the other bits stay as read.
+    if (row && row->alarmIn == 0 && row->alarmOut != 0 && deviceCaps.alarmOutCount != 0)
+        remoteAccessCaps.authorities |= 0x100u;
+    // A model with block P but 0 in the PTZ column is brought back to its row.
+    if (row && (row->blocks & P) && !row->advancedPtz) remotePtzCaps.advancedPtz = false;
+    // A stored compatibility type wins; only 0 goes on to be derived from the sizes. entry0 may
+    // create the record of key 0, so it is called for codes without a row too.
+    if (entry0(*this).compatibleType != 0) return;
+    if (row) applyCompatibleTypeOfSizes(*this, row->sizes);
+}
+
 }  // namespace Morv
 
 // ---- Models ----
 
-#define Q7_MODEL_180000(Name, Code, ...)                            \
-    Q7_CAMERA_MODEL(Name, Code, Q7ProductInfo_Family180000) {      \
-        applyModelRow(*this, descriptor, {__VA_ARGS__});            \
-    }
-//                                                      sizes blocks              AI AO PTZ  auth    OEM 200
-Q7_MODEL_180000(Q7ProductInfo_Model180001, 180001, S3,  R | P,              1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180002, 180002, S4,  R | P,              1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180003, 180003, S3w, L,                  0, 0, 0, 0x452,  None)
-Q7_MODEL_180000(Q7ProductInfo_Model180004, 180004, S4w, L,                  0, 0, 0, 0x452,  None)
-Q7_MODEL_180000(Q7ProductInfo_Model180005, 180005, S3,  R,                  1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180006, 180006, S4,  R,                  1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180007, 180007, S3,  R,                  1, 1, 0, 0x3552, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180008, 180008, S4,  R,                  1, 1, 0, 0x3552, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180009, 180009, S2,  R,                  1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180010, 180010, S2,  R,                  1, 1, 0, 0x3552, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180011, 180011, S3,  R | P,              1, 1, 0, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180012, 180012, S4,  R | P,              1, 1, 0, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180013, 180013, S3w, R | P,              1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180014, 180014, S4w, R | P,              1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180015, 180015, S3,  L | A,              0, 0, 0, 0x452,  Nemlo)
-Q7_MODEL_180000(Q7ProductInfo_Model180016, 180016, S3,  R | P,              1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180017, 180017, S4,  R | P,              1, 1, 1, 0x35D2, None)
-Q7_MODEL_180000(Q7ProductInfo_Model180018, 180018, S4w, L | A,              0, 0, 0, 0x452,  Nemlo)
-Q7_MODEL_180000(Q7ProductInfo_Model180019, 180019, S4w, L | A | P,          0, 1, 0, 0x5D2,  NemloExternal)
-Q7_MODEL_180000(Q7ProductInfo_Model180020, 180020, S4w, R | Reduced | A | P, 0, 1, 0, 0x35D2, None)
+// One class for each row of family180000Rows; a class whose code has no row stops the build.
+#define Q7_MODEL_180000(Name, Code)                                              \
+    Q7_CAMERA_MODEL(Name, Code, Q7ProductInfo_Family180000) {                    \
+        constexpr const auto* row = family180000RowOf(Code);                     \
+        static_assert(row != nullptr, #Name " must have a row in the model table"); \
+        applyModelRow(*this, descriptor, *row);                                  \
+    }
+Q7_MODEL_180000(Q7ProductInfo_Model180001, 180001) Q7_MODEL_180000(Q7ProductInfo_Model180002, 180002)
+Q7_MODEL_180000(Q7ProductInfo_Model180003, 180003) Q7_MODEL_180000(Q7ProductInfo_Model180004, 180004)
+Q7_MODEL_180000(Q7ProductInfo_Model180005, 180005) Q7_MODEL_180000(Q7ProductInfo_Model180006, 180006)
+Q7_MODEL_180000(Q7ProductInfo_Model180007, 180007) Q7_MODEL_180000(Q7ProductInfo_Model180008, 180008)
+Q7_MODEL_180000(Q7ProductInfo_Model180009, 180009) Q7_MODEL_180000(Q7ProductInfo_Model180010, 180010)
+Q7_MODEL_180000(Q7ProductInfo_Model180011, 180011) Q7_MODEL_180000(Q7ProductInfo_Model180012, 180012)
+Q7_MODEL_180000(Q7ProductInfo_Model180013, 180013) Q7_MODEL_180000(Q7ProductInfo_Model180014, 180014)
+Q7_MODEL_180000(Q7ProductInfo_Model180015, 180015) Q7_MODEL_180000(Q7ProductInfo_Model180016, 180016)
+Q7_MODEL_180000(Q7ProductInfo_Model180017, 180017) Q7_MODEL_180000(Q7ProductInfo_Model180018, 180018)
+Q7_MODEL_180000(Q7ProductInfo_Model180019, 180019) Q7_MODEL_180000(Q7ProductInfo_Model180020, 180020)
 #undef Q7_MODEL_180000
 
 // ---- Factory entries ----
@@ -211,8 +254,8 @@
 
 namespace {
 
-// Listed by ascending code, one entry for each row of the model table. A model class without an
-// entry here is not in the list that family180000Entries returns.
+// Listed by ascending code, one entry for each row of the model table. family180000Entries returns
+// this list, so a model can be built from its code only through its entry here.
 constexpr std::array family180000Cameras = {
     camera<Q7ProductInfo_Model180001>(180001, 1), camera<Q7ProductInfo_Model180002>(180002, 1),
     camera<Q7ProductInfo_Model180003>(180003, 1), camera<Q7ProductInfo_Model180004>(180004, 1),
@@ -227,6 +270,8 @@
 };
 // Checked while compiling, so a misplaced or repeated code stops the build.
 static_assert(sortedAndUnique(family180000Cameras));
+// A row without an entry, or an entry without a row, stops it too.
+static_assert(std::ranges::equal(family180000Cameras, family180000Rows, {}, &Entry::code, &Row::code));
 
 }  // namespace
 
